The access control list handling works directly on the kernel's byte string. The validity check, the lookup of an entry by tag and the narrowing of permissions each do their own offset arithmetic, with field positions and widths written as bare numbers. The rules about who gets what are therefore hard to read, and a wrong offset would be easy to miss. We want the stored layout dealt with in one place and the permission rules expressed in terms of entries. This is a restructuring: the modes and list bytes handed to callers must stay exactly as they are.

The rules for a replaced file's access control list are simple to state, but the present code mixes them with the storage format. In `permissionsFor` the loop walks a copy of the raw string, reads a tag at `at`, permissions at `at + 2` and an id at `at + 4`, decides what to keep, and writes two bytes back at `at + 2`. Anyone checking the rule about the former owner has to check the byte positions as well.

The same knowledge sits in other places too. `wellFormed` checks the header size, the remainder modulo `ACL_ENTRY` and the version. `entryOf` has its own loop from `ACL_HEADER` in steps of `ACL_ENTRY`, with the same literal 2 for both the offset and the width of the permissions. Both traversals repeat the bound `at + ACL_ENTRY <= size`, although a well-formed list has already been shown to hold whole entries.

I want one function that turns the bytes into entries and one that turns entries back into bytes. Everything between the two then deals with a tag, permissions and an id. `parseList` takes over the conditions of `wellFormed` and returns an optional `AccessList`, so the check and the decoding cannot drift apart. `storedList` does the reverse.

A smaller step would be to name the offsets and keep the loops. That removes the bare numbers, but the narrowing still reads from and writes to a string in the middle of its decisions, and the two traversals remain. A small vector of plain structs costs little for a list that normally has only a few entries, and it makes the rules readable on their own.

Going further and storing the parsed form in `FileAttributes` would be tidier in one respect, because the list would be parsed only once. However, `permissionsFor` is public and takes `std::optional<std::string>`, and `Permissions::acl` is a string as well; the tests call the function with such strings. I keep the string at the interface and the entries inside this file, so `of` parses only to decide whether the value is worth keeping.

The field widths become `TAG_SIZE`, `PERMISSIONS_SIZE` and `ID_SIZE`, and `ACL_ENTRY` becomes their sum, which is still 8. The parser derives the field positions from those widths, and the writer needs no positions at all because it appends the fields in order. For that reason `writeLittle`, which overwrites bytes at a given position, becomes `appendLittle`. The byte order is unchanged: the lowest byte still comes first.

The parser has to keep one detail: permissions are masked with 07 on reading. The present loop does this for each entry before it writes the value back, whatever the tag is, so any higher bits in that field are dropped from the result. If the mask is applied while parsing, `storedList` writes the same cleaned value. Tags and ids keep their full 2 and 4 bytes, so an entry with a tag the code does not recognise still survives with its tag and id intact.

As an example, take a replaced file with mode 0460 and owner id 1000, whose list holds the owner entry with 4, a `USER` entry for id 1000 with 6, the group entry with 4, a mask of 6 and an entry for others with 0. That is 4 + 5 * 8 = 44 bytes. Suppose the owner is not kept, `access` is 06 and `newGroup` works out as 4. The second entry starts at byte 12, so today the loop finds its permissions at byte 14, finds id 1000 at byte 16, computes 6 & 4 and writes 4 back at byte 14.

With parsed entries the same case reads `entry.id == replaced.st_uid` and then `entry.permissions &= owner`, which gives 4 again. `newOwner` is 6 and the mask entry is still 6, so leaving the special bits aside `result.mode` is 0660 under both forms, and `result.modeWithoutAcl` is 0640. `storedList` produces 44 bytes in which byte 14 holds 4, the same string as today.

For a malformed value, take 45 bytes and a mode of 0664. After the header 41 bytes remain, and 41 modulo 8 is 1, so `wellFormed` is false today, the group permissions come from the mode as 6, and the function returns before it touches a list. `parseList` returns `std::nullopt` on the same condition, so `group` is 6 again and `result.acl` stays empty. A version other than 2, or fewer than 4 bytes, takes the same path.

There is one edge case where a careless rewrite would change the result. A value of exactly 4 bytes with version 2 counts as well formed today, although it has no entries. `group` is then 0, through `value_or(0)`, rather than the group bits of the mode. So the code has to test whether the optional holds a list, never whether the vector is empty. With `if (!list)` and `list ? ... : ...` this case keeps its present result, and `storedList` gives back the 4-byte header.

The lookup by tag keeps its meaning of first match, which `std::find_if` expresses directly; this needs `<algorithm>`. The function is now called `permissionsOf`, since it returns permissions and not an entry. The order in `permissionsFor` also stays: the mask is looked up after the entries have been adjusted, with `newGroup` as the fallback when there is no mask entry. The adjustment never touches a mask entry, but I keep the lookup after the loop so that it plainly describes the list being returned.

I keep the chain of `if` and `else if` on the tag, because each branch now contains a single assignment and the comment about the former owner's entry stays beside the condition it explains. The local `kept` and the final write disappear, since each entry is changed in place. Entries for which no branch applies, such as a mask or another user, keep what was parsed.

Tests should pin down the exact returned bytes as well as the modes, because byte equality is what this restructuring promises. Useful cases are a list with every kind of tag where owner and group are both kept, which should come back unchanged when its permissions agree with the mode; the former-owner example above; a list of only the 4-byte header; and a value of a wrong length or version. A permissions field with bits above 07 is worth one case too, since its cleaning now happens in the parser.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,10 @@
 // version (2), then 8 bytes an entry: tag, permissions, id (little endian).
 constexpr uint32_t ACL_VERSION = 2;
 constexpr std::size_t ACL_HEADER = 4;
-constexpr std::size_t ACL_ENTRY = 8;
+constexpr std::size_t TAG_SIZE = 2;
+constexpr std::size_t PERMISSIONS_SIZE = 2;
+constexpr std::size_t ID_SIZE = 4;
+constexpr std::size_t ACL_ENTRY = TAG_SIZE + PERMISSIONS_SIZE + ID_SIZE;
 constexpr uint16_t USER_OBJ = 0x01;
 constexpr uint16_t USER = 0x02;
 constexpr uint16_t GROUP_OBJ = 0x04;
@@ -37,31 +41,70 @@
     return value;
 }
 
-void writeLittle(std::string& bytes, std::size_t at, std::size_t size, uint32_t value)
+void appendLittle(std::string& bytes, std::size_t size, uint32_t value)
 {
     for (std::size_t i = 0; i < size; ++i)
     {
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-bool wellFormed(const std::string& acl)
-{
-    return acl.size() >= ACL_HEADER && (acl.size() - ACL_HEADER) % ACL_ENTRY == 0 &&
-           readLittle(acl, 0, 4) == ACL_VERSION;
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// One entry of an access control list: whom it is for, what it permits (the
+// read, write and execute bits 4, 2, 1), and the id of the user or group it
+// names, if its tag is one that names any.
+struct AclEntry
+{
+    uint32_t tag;
+    unsigned permissions;
+    uint32_t id;
+};
+using AccessList = std::vector<AclEntry>;
+
+// The entries of a stored list, in their order. Nothing when the bytes are
+// not a list of the known version; a list may well have no entries.
+std::optional<AccessList> parseList(const std::string& bytes)
+{
+    if (bytes.size() < ACL_HEADER || (bytes.size() - ACL_HEADER) % ACL_ENTRY != 0 ||
+        readLittle(bytes, 0, ACL_HEADER) != ACL_VERSION)
+    {
+        return std::nullopt;
+    }
+    AccessList list;
+    for (std::size_t at = ACL_HEADER; at < bytes.size(); at += ACL_ENTRY)
+    {
+        AclEntry entry{};
+        entry.tag = readLittle(bytes, at, TAG_SIZE);
+        entry.permissions = readLittle(bytes, at + TAG_SIZE, PERMISSIONS_SIZE) & 07;
+        entry.id = readLittle(bytes, at + TAG_SIZE + PERMISSIONS_SIZE, ID_SIZE);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The bytes that store the list: what parseList reads.
+std::string storedList(const AccessList& list)
+{
+    std::string bytes;
+    appendLittle(bytes, ACL_HEADER, ACL_VERSION);
+    for (const AclEntry& entry : list)
+    {
+        appendLittle(bytes, TAG_SIZE, entry.tag);
+        appendLittle(bytes, PERMISSIONS_SIZE, entry.permissions);
+        appendLittle(bytes, ID_SIZE, entry.id);
+    }
+    return bytes;
 }
 
 // The permissions of the first entry of the tag, if there is one.
-std::optional<unsigned> entryOf(const std::string& acl, uint16_t tag)
-{
-    for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= acl.size(); at += ACL_ENTRY)
-    {
-        if (readLittle(acl, at, 2) == tag)
-        {
-            return readLittle(acl, at + 2, 2) & 07;
-        }
-    }
-    return std::nullopt;
+std::optional<unsigned> permissionsOf(const AccessList& list, uint16_t tag)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [tag](const AclEntry& entry) { return entry.tag == tag; });
+    if (found == list.end())
+    {
+        return std::nullopt;
+    }
+    return found->permissions;
 }
 
 // Whether the failure of a call that sets an attribute means that this
@@ -151,7 +194,7 @@
         }
         if (name == ACL_ATTRIBUTE)
         {
-            if (wellFormed(*value))
+            if (parseList(*value))
             {
                 taken.acl = std::move(value);
             }
@@ -179,10 +222,10 @@
     const mode_t mode = replaced.st_mode & 07777;
     const unsigned owner = (mode >> 6) & 07;
     const unsigned other = mode & 07;
-    const bool listed = acl && wellFormed(*acl);
+    std::optional<AccessList> list = acl ? parseList(*acl) : std::nullopt;
     // With a list, the group bits of the mode are its mask; the group's own
     // permissions are in the list.
-    const unsigned group = listed ? entryOf(*acl, GROUP_OBJ).value_or(0) : (mode >> 3) & 07;
+    const unsigned group = list ? permissionsOf(*list, GROUP_OBJ).value_or(0) : (mode >> 3) & 07;
 
     const unsigned newOwner = ownerKept ? owner : access & 07;
     // Anyone may be in another group, the replaced file's owner included.
@@ -199,39 +242,34 @@
     Permissions result{};
     result.modeWithoutAcl = special | (newOwner << 6) | (newGroup << 3) | other;
     result.mode = result.modeWithoutAcl;
-    if (!listed)
+    if (!list)
     {
         return result;
     }
-    std::string rewritten = *acl;
-    for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= rewritten.size(); at += ACL_ENTRY)
-    {
-        const uint32_t tag = readLittle(rewritten, at, 2);
-        const unsigned perm = readLittle(rewritten, at + 2, 2) & 07;
-        unsigned kept = perm;
-        if (tag == USER_OBJ)
-        {
-            kept = newOwner;
-        }
-        else if (tag == GROUP_OBJ)
-        {
-            kept = newGroup;
-        }
-        else if (tag == OTHER)
-        {
-            kept = other;
-        }
-        else if (tag == USER && !ownerKept && readLittle(rewritten, at + 4, 4) == replaced.st_uid)
+    for (AclEntry& entry : *list)
+    {
+        if (entry.tag == USER_OBJ)
+        {
+            entry.permissions = newOwner;
+        }
+        else if (entry.tag == GROUP_OBJ)
+        {
+            entry.permissions = newGroup;
+        }
+        else if (entry.tag == OTHER)
+        {
+            entry.permissions = other;
+        }
+        else if (entry.tag == USER && !ownerKept && entry.id == replaced.st_uid)
         {
             // An entry for the owner counted for nothing while it owned the
             // file; it must give no more now than the owner had.
-            kept = perm & owner;
-        }
-        writeLittle(rewritten, at + 2, 2, kept);
-    }
-    const unsigned mask = entryOf(rewritten, MASK).value_or(newGroup);
+            entry.permissions &= owner;
+        }
+    }
+    const unsigned mask = permissionsOf(*list, MASK).value_or(newGroup);
     result.mode = special | (newOwner << 6) | (mask << 3) | other;
-    result.acl = std::move(rewritten);
+    result.acl = storedList(*list);
     return result;
 }
 
